The 2100 Hz tone detector measures the time between phase reversals in whole 10 ms blocks. A spacing just outside the accepted 400 to 500 ms can therefore pass or fail depending only on where the reversals fall within the blocks. For example, 392 ms is accepted at some alignments and refused at others. Please time reversals more finely than a block, so that the same signal gets the same answer wherever its first sample falls. Spacings from 400 to 500 ms must still be accepted, and the functions must be called as they are today.

The detector judges one block of 10 ms at a time and keeps `since`, an integer count of blocks since the last reversal. When a pure block arrives whose phase is turned by more than 135 degrees from what is expected, `reverse()` compares `since` with `kShortest` and `kLongest`, which are 40 and 50, and then sets `since` to 0. A reversal is thus dated to the block in which it is noticed, not to the moment when it happens.

A reversal in the middle of a block makes its two parts cancel, so the block fails the `kPurity` test and only increments `spoilt`. The reversal is noticed in the next pure block. If it falls very close to a block edge, no block is spoilt at all. The distance between two noticed reversals is therefore the true spacing rounded up or down to a whole block, and the alignment decides which.

Take a spacing of 392 ms, which is 39.2 blocks. With reversals at 30.5 and 69.7 blocks, blocks 30 and 69 are spoilt, and the reversals are noticed in blocks 31 and 70. `since` is then 39, and the spacing is refused. Move the same signal by 4 ms, so that the reversals lie at 30.9 and 70.1. They are now noticed in blocks 31 and 71, `since` is 40, and the spacing is accepted. Nothing about the signal itself has changed.

The spoilt block already holds the missing information. If the phase flips at the share f of the block, the sum points along the expected phase with about 2f - 1 of the length of a whole block's sum. Half of one plus that ratio gives f back. So I keep the length of the last pure sum in `size`, and let each spoilt block add its share to `kept`, the number of blocks among the spoilt ones that still had the old phase. At the reversal, `spoilt - kept` says how long before the start of the present block it took place. I subtract that from `since` to get the spacing, and then start `since` from it instead of from 0.

In the second example the first reversal has `kept` at 0.9, so `since` starts at 0.1. It reaches 40.1 at block 71, where `kept` is 0.1 and the second reversal lies 0.9 blocks back. The spacing comes out as 39.2. In the first example `since` starts at 0.5 and reaches 39.5 at block 70, the second reversal lies 0.3 blocks back, and the result is again 39.2. Both are refused, up to small errors of the estimate.

Shorter blocks would also give finer timing, but 10 ms holds exactly 21 periods of the tone, which is what lets phases of successive blocks be compared directly. Shorter blocks would also change the purity and level decisions, which I want to leave alone. Projecting the sum costs a few operations per spoilt block and touches no per-sample work. The expected phase is now needed in two places, so the repeated multiplication by `advance` moves into `expected()`, and the turn is computed from it.

The estimate is not exact. A block with only about 7 percent of reversed tone still passes as pure, so each reversal can be misdated by about 0.07 blocks. A tone slightly off 2100 Hz, a turn that is not quite 180 degrees, or a slow change of amplitude also shifts the estimate a little. I therefore widen the limits to 39.75 and 50.25 blocks, so that a clean tone with reversals 400 or 500 ms apart is not lost to such errors. Spacings within 2.5 ms of the limits are accepted by this margin, and 392 ms stays well outside it.

Some spoilt blocks are not simple reversals. A block of silence projects to about 0 and counts as half, which puts the reversal in the middle of the gap. A loud click could project to more than a whole block, so the ratio is clamped to -1..1, and `kept` can never exceed `spoilt`. In the float form a sample may be NaN or infinite, and a NaN in `kept` would then spoil `since` as well. Such a block counts as half too. Division by `size` is safe, because `spoil()` runs only while `spoilt` is at most `kGap`. That requires an earlier pure block, and a pure block has a nonzero sum.

The state grows by a few fields, and the initialiser in `init` must list them in the same order. Callers of the C functions see no new parameter. They should be taking the state's size from the size functions anyway, and those compute it from `Detector`, so I expect nothing to change for them.

A test should shift one signal through all the offsets within a block and require a single answer: never detected at 392 ms, always detected at 400, 450 and 500 ms. It should do this at both sample rates and for both sample types. A tone 21 Hz off with reversals 450 ms apart, and one with a short hole of silence at the reversal, would check the projection under less ideal conditions.

@@ -1,5 +1,6 @@
 // Detector of the 2100 Hz tone with phase reversals. 10 ms hold 21 periods, so that the phases of blocks of 10 ms
-// compare directly; the advance that a tone slightly off brings from block to block is followed.
+// compare directly; the advance that a tone slightly off brings from block to block is followed. A reversal is timed
+// within its block by how far the parts before and after it cancel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,8 +21,8 @@
 constexpr double kHoldLevel = 0.5 * 1.22e-4; // -36 dBm0
 constexpr double kPurity = 0.75;             // 21 Hz off, the block's sum holds 0.86 of the tone
 constexpr double kReversal = -0.70710678;    // cosine of 135 degrees
-constexpr int kShortest = 40;                // blocks between reversals
-constexpr int kLongest = 50;
+constexpr double kShortest = 39.75;          // blocks between reversals: 40 to 50, and a quarter either way
+constexpr double kLongest = 50.25;           // for what the timing within blocks misses
 constexpr int kHold = 25;
 constexpr int kGap = 2; // blocks that a reversal may spoil
 
@@ -48,20 +49,44 @@
     int block;    // samples
     int filled;   // of the block
     int spoilt;   // blocks since the last pure one
-    int since;    // blocks since the last reversal, below 0 for none
+    double since; // blocks from the last reversal to the start of the present one, below 0 for none
     int quiet;    // blocks below the holding level
     int detected; // 0 or 1
     double re, im, energy;
+    double size;    // length of the last pure block's sum
+    double kept;    // how many of the spoilt blocks, in parts too, still had the old phase
     Phasor last;    // of the last pure block, length 1
     Phasor advance; // from block to block, length 1
 
     void judge(double scale);
     void reverse();
-};
-
+    void spoil(Phasor sum);
+    Phasor expected() const;
+};
+
+// The phase of the present block if the tone has gone on without a reversal.
+Phasor Detector::expected() const {
+    Phasor phase = last;
+    for (int i = 0; i <= spoilt; ++i) {
+        phase *= advance;
+    }
+    return phase;
+}
+
+// A block reversed at the share f of its length sums up to 2f - 1 of a whole one, along the expected phase.
+// What is not finite counts as half a block, as silence does.
+void Detector::spoil(Phasor sum) {
+    const double along = (sum * std::conj(expected())).real() / size;
+    kept += 0.5 * (1 + (std::isfinite(along) ? std::clamp(along, -1.0, 1.0) : 0.0));
+    ++spoilt;
+}
+
+// The reversal lies among the spoilt blocks, behind what they kept of the old phase.
 void Detector::reverse() {
-    detected |= since >= kShortest && since <= kLongest;
-    since = 0;
+    const double ago = spoilt - kept;
+    const double apart = since - ago;
+    detected |= apart >= kShortest && apart <= kLongest;
+    since = ago;
 }
 
 void Detector::judge(double scale) {
@@ -72,12 +97,10 @@
         ++since;
     }
     if (level >= kToneLevel && inTone >= kPurity * energy) {
-        const Phasor now = sum / std::abs(sum);
+        const double length = std::abs(sum);
+        const Phasor now = sum / length;
         if (spoilt <= kGap) {
-            Phasor turn = now * std::conj(last);
-            for (int i = 0; i <= spoilt; ++i) {
-                turn *= std::conj(advance);
-            }
+            const Phasor turn = now * std::conj(expected());
             if (turn.real() < kReversal) {
                 reverse();
             } else if (spoilt == 0) {
@@ -90,9 +113,11 @@
             since = -1;
         }
         last = now;
+        size = length;
+        kept = 0;
         spoilt = 0;
     } else if (spoilt <= kGap) {
-        ++spoilt;
+        spoil(sum);
     }
     quiet = level >= kHoldLevel ? 0 : std::min(quiet + 1, kHold);
     if (quiet >= kHold) {
@@ -135,7 +160,7 @@
 VekStatus init(void* pState, int freq) {
     const VekStatus status = check(pState, freq);
     if (status == vekStsNoErr) {
-        *ec::placeOf<Detector>(pState) = {ToneForm<T>::mark, freq / 100, 0, kGap + 1, -1, 0, 0, 0, 0, 0, 1, 1};
+        *ec::placeOf<Detector>(pState) = {ToneForm<T>::mark, freq / 100, 0, kGap + 1, -1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     }
     return status;
 }
